A junction tree over a product of tables only works when the tables are scaled like probabilities. Factors with entries around 1e200 or 1e-200 overflow or vanish when multiplied into one clique, although the posteriors are ordinary numbers. A factor over no variables, which is a plain constant, is not handled. Strongly conflicting messages can also wipe out a clique during inference. Let factor models carry tables whose common scale is far from 1, and constant factors. Posteriors and the log probability should come out right, and ordinary networks should keep their results.

The constructor taking a FactorModel promises a tree over a product of tables, and nothing in that wording says the tables are conditional probabilities. exact_query.cpp already builds its tree from such a model and calls inferOnce on it. The numerical code still assumes probabilities: the comment on peakBound says that tables start at most 1, and placeTables multiplies factor.values straight into initialPotentials without looking at their size.

A small example shows the effect. Take one variable with two states and two factors over it, each holding 1e200 and 3e200. The clique entries should be 1e400 and 9e400, which no double holds, so both become infinity. Dividing infinity by an infinite sum gives NaN, and normalising the posterior then throws ImpossibleEvidenceError. The correct posteriors are 0.1 and 0.9.

The opposite scale ends in the same error by another route. With 1e-200 and 3e-200 in both factors, the products are 1e-400 and 9e-400, and both round to 0. The normalisation that follows then most probably reports impossible evidence, although the posteriors are again 0.1 and 0.9. In both cases only the common scale is out of range, not the ratio between the states.

Constant factors are a separate gap with the same root. placeTables picks the clique through factor.variables.back(), which is undefined behaviour on an empty vector. A constant has no state to distinguish, so all it can change is the scale of the whole product. Once that scale has a place of its own, supporting constants costs very little.

The collect pass has a related weakness. peakBound is multiplied by each message's largest entry, so it is an upper bound on the clique's peak, while the decision to rescale needs a lower one. Suppose 150 messages of 0.001 and 0.999 and 150 messages of 0.999 and 0.001 reach the same two-entry clique. Each entry falls to about 1e-450 and becomes 0, while the bound is still about 0.74, so the rescaling never starts.

The remedy is to divide a table by its peak whenever that peak leaves a safe range, and to remember the logarithm of the divisor. rescaleByPeak already does this for underflow, so I keep it and add an upper limit, 1e150, next to the existing 1e-150. A factor peak and a clique peak that both lie inside those limits multiply to at most 1e300, which is still finite. That is why placeTables checks the factor before the multiplication and the clique after it.

The logarithm has to survive from building to inference. Multiplying it back into a clique would recreate the overflow, so it must stay a logarithm. I store it as one extra entry of initialPotentials, after the last clique's table. That vector already reaches propagate in both forms, as a copy for infer and directly for inferOnce, so the class layout stays as it is. A dedicated member would read slightly better, but it would change the header for a single number.

In propagate, logScale then starts from that entry instead of 0. With the 1e200 factors, each is scaled to 1/3 and 1 and contributes log(3e200), about 461.616. The clique holds 1/9 and 1, its sum adds about 0.105, and the total is about 923.337, which is log(1e401). The posteriors are 0.1 and 0.9. For the 1e-200 pair the log is about -918.73, with the same posteriors.

probabilityOfEvidence is still the exponential of that log, so it is infinite in the first case and 0 in the second. No double can do better there, and logProbabilityOfEvidence is the field meant to be read at such extremes. I leave the field's meaning alone.

For the messages I want a bound that errs on the safe side. A clique's peak can shrink by at most the smallest entry of what multiplies in, so the bound is multiplied by that minimum. When it falls below 1e-150 I measure the real peak, and I rescale only if that peak is really out of range. Measuring on every message would also be correct, but it would scan the parent clique even when the messages are harmless. Messages and hard evidence that contain a 0 do cause a scan each time, which is an extra read of a table that has just been multiplied through.

The starting bound is kRescaleBelow, because building leaves every clique's peak at least there unless the table is all zero. An all-zero table stays zero: rescaleByPeak returns 0 for it, and the later normalisation deals with it as before. Evidence weights go through the same check, since several likelihoods landing in one clique can shrink it just as messages do.

For ordinary networks the arithmetic on the values should not change. Their table peaks are normal probabilities, so no factor needs scaling, and measuring a peak modifies nothing. The results differ only where a clique's peak really falls below 1e-150, which is where the present code risks losing it. The memory estimate is not adjusted: the extra entry is one double per copy, and the temporary copy of an extreme factor exists only during building, before any working copy is made.

Two edge cases belong to constants. A constant of 0 has a log of minus infinity, so propagate throws ImpossibleEvidenceError before doing any work, and a negative constant gives NaN and takes the same exit. A model with constants and no variables has no cliques, so the early return must report the stored scale rather than a fixed 1. I also drop empty scopes before planning, because a constant adds nothing to the graph and I would still have to check how the triangulation treats an empty scope.

Tests should pin down both factor pairs above with their posteriors and logs, through infer and inferOnce. They should also cover a constant of 0.5 beside a normal table, a constant of 0, and a model made only of constants. A node with 300 children whose observations conflict evenly covers the messages. This is not unlimited range: within one table, entries hundreds of orders of magnitude below the peak can still vanish, and tests should not expect otherwise.

@@ -40,7 +40,10 @@
 
 // Triangulates until the clique tables certainly exceed the limit, and joins
 // the cliques into a tree only when all of them were found.
-Plan plan(const EliminationProblem& problem, std::size_t limitBytes, const std::function<void()>& checkpoint) {
+Plan plan(EliminationProblem problem, std::size_t limitBytes, const std::function<void()>& checkpoint) {
+    // A table over no variables is a constant and joins nothing: the graph
+    // is the same without its scope.
+    std::erase_if(problem.scopes, [](const std::vector<int>& scope) { return scope.empty(); });
     const std::vector<int>& stateCounts = problem.stateCounts;
     // Past half of what a size counts the estimate itself could saturate;
     // no memory comes near that.
@@ -93,15 +96,22 @@
     return std::log(sum);
 }
 
-// A clique whose entries may have fallen below this is rescaled by its peak
-// before the next message multiplies in: hundreds of messages into one
-// clique (a node with that many children) can otherwise underflow to 0.
+// A table whose largest entry has left this range is rescaled by that peak
+// before anything else multiplies in. Factors on a scale far from 1, or
+// hundreds of messages into one clique (a node with that many children),
+// can otherwise overflow or underflow to 0; two peaks within the range
+// still multiply to an ordinary double.
 constexpr double kRescaleBelow = 1e-150;
+constexpr double kRescaleAbove = 1e150;
+
+double peakOf(const double* values, std::size_t count) { return *std::max_element(values, values + count); }
+
+bool needsRescaling(double peak) { return !(peak >= kRescaleBelow && peak <= kRescaleAbove); }
 
 // Scales the values to a largest of 1 and returns the log of the former
 // largest; 0 when they are all 0 (left to the normalisation that follows).
 double rescaleByPeak(double* values, std::size_t count) {
-    const double peak = *std::max_element(values, values + count);
+    const double peak = peakOf(values, count);
     if (!(peak > 0.0)) return 0.0;
     for (std::size_t i = 0; i < count; ++i) values[i] /= peak;
     return std::log(peak);
@@ -169,7 +179,10 @@
         cliqueOffsets.push_back(offset);
         offset += cliques.back().size;
     }
-    initialPotentials.assign(offset, 1.0);
+    // One entry more than the clique tables hold: the last is the log of the
+    // scale taken out of them, which might not fit a double itself.
+    initialPotentials.assign(offset + 1, 1.0);
+    initialPotentials.back() = 0.0;
     placeTables(model, tree);
     linkSeparators(tree);
 }
@@ -188,14 +201,32 @@
                 best = c;
         return best;
     };
+    double& logScale = initialPotentials.back();
+    std::vector<double> rescaled;  // a factor's values, when its own scale is extreme
     for (const Factor& factor : model.factors) {
         step();
+        // A table over no variables is a constant: it only changes the scale.
+        if (factor.variables.empty()) {
+            logScale += std::log(factor.values[0]);
+            continue;
+        }
         const TableShape factorShape(factor.variables, stateCounts);
         std::vector<int> sorted = factor.variables;
         std::sort(sorted.begin(), sorted.end());
         // Its last variable is its child's in a network's own table.
         const int c = smallestCliqueHolding(factor.variables.back(), sorted);
-        Projection(cliques[c], factorShape).multiply(initialPotentials.data() + cliqueOffsets[c], factor.values);
+        const double* values = factor.values;
+        if (needsRescaling(peakOf(values, factorShape.size))) {
+            rescaled.assign(values, values + factorShape.size);
+            logScale += rescaleByPeak(rescaled.data(), rescaled.size());
+            values = rescaled.data();
+        }
+        double* cliqueTable = initialPotentials.data() + cliqueOffsets[c];
+        Projection(cliques[c], factorShape).multiply(cliqueTable, values);
+        // Measured rather than bounded: factors that favour different states
+        // shrink the clique's peak by more than their own peaks tell.
+        if (needsRescaling(peakOf(cliqueTable, cliques[c].size)))
+            logScale += rescaleByPeak(cliqueTable, cliques[c].size);
     }
     for (int v = 0; v < n; ++v) {
         const int home = smallestCliqueHolding(v, {v});
@@ -231,11 +262,33 @@
 ExactResult JunctionTree::propagate(std::vector<double>& potentials, EvidenceWeights weights,
                                     const std::vector<char>& wanted) const {
     ExactResult result{std::vector<std::vector<double>>(stateCounts.size()), 1.0, 0.0};
-    if (cliques.empty()) return result;
+    // Every rescaling is undone in log space, so P(e) survives underflow;
+    // the entry after the clique tables holds what building took out.
+    double logScale = potentials.back();
+    // A constant factor of 0 makes the whole product 0.
+    if (!(logScale > -std::numeric_limits<double>::infinity())) throw ImpossibleEvidenceError();
+    if (cliques.empty()) {
+        result.logProbabilityOfEvidence = logScale;
+        result.probabilityOfEvidence = std::exp(logScale);
+        return result;
+    }
 
     const auto table = [&](int c) { return potentials.data() + cliqueOffsets[c]; };
-    // Every rescaling is undone in log space, so P(e) survives underflow.
-    double logScale = 0.0;
+    // Per clique, a bound its largest entry does not fall below unless the
+    // table is all 0; building leaves every peak within the range.
+    std::vector<double> peakBound(cliques.size(), kRescaleBelow);
+    // To be called once `count` values, none above 1, have multiplied into
+    // clique c. They shrink its peak by their smallest at most, so the table
+    // is scanned only when that could have taken the peak out of the range.
+    const auto keepInRange = [&](int c, const double* multiplied, std::size_t count) {
+        double& bound = peakBound[c];
+        bound *= *std::min_element(multiplied, multiplied + count);
+        if (bound >= kRescaleBelow) return;
+        bound = peakOf(table(c), cliques[c].size);
+        if (!needsRescaling(bound)) return;
+        logScale += rescaleByPeak(table(c), cliques[c].size);
+        bound = 1.0;
+    };
     for (std::size_t v = 0; v < weights.size(); ++v) {
         if (weights[v].empty()) continue;
         const double peak = *std::max_element(weights[v].begin(), weights[v].end());
@@ -243,25 +296,18 @@
         for (double& w : weights[v]) w /= peak;
         logScale += std::log(peak);
         weighAlong(table(homes[v].clique), cliques[homes[v].clique], homes[v].position, weights[v].data());
+        keepInRange(homes[v].clique, weights[v].data(), weights[v].size());
     }
 
     // Collect towards the root (clique 0), children before parents.
     std::vector<double> messages(separatorEntries);
-    // Per clique, a bound on its largest entry: tables start at most 1, and
-    // each message can shrink it by its own largest entry at most.
-    std::vector<double> peakBound(cliques.size(), 1.0);
     for (auto link = links.rbegin(); link != links.rend(); ++link) {
         step();
         double* message = messages.data() + link->separatorOffset;
         link->fromClique.marginalise(table(link->clique), message);
         logScale += normalise(message, link->separatorSize);
         link->fromParent.multiply(table(link->parent), message);
-        double& bound = peakBound[link->parent];
-        bound *= *std::max_element(message, message + link->separatorSize);
-        if (bound < kRescaleBelow) {
-            logScale += rescaleByPeak(table(link->parent), cliques[link->parent].size);
-            bound = 1.0;
-        }
+        keepInRange(link->parent, message, link->separatorSize);
     }
     logScale += normalise(table(0), cliques[0].size);
 
